The tests leave part of `run_program` unchecked. The test that waits for exit codes passes three plain switches, no working folder and no stop token, so quoting, a named folder or a token that never fires could break unnoticed. A stop that comes before the start is tried only with a missing program, which could not run anyway. `start_program` also lacks a plain check that no working folder means ours. Please cover these, and check that `run_program` accepts a program once its second name is gone. Existing checks must stay, and the platform code must not change.

`run_program` and `start_program` take the same `ProgramStart`: a program, a list of arguments and an optional working folder. `run_program` adds a `std::stop_token`. The tests use these inputs unevenly. `start_program` has a test whose name promises unchanged arguments in the working folder, while the exit-code test for `run_program` always passes `/install`, `/quiet` and `/norestart` with `std::nullopt` as the folder and leaves the stop token at its default.

The cause is the shape of the `Case` table in that test. It has only a name, a `terminate` flag and an expected exit code, so its two rows differ only in how the child ends. The arguments and the folder are fixed inside the lambda, and the expectations after `next_record` repeat the same three switches and compare the folder with `fs::current_path()`.

A concrete input shows the weakness. Suppose `run_program` ignored `working_folder`. Under the present lines both rows pass `std::nullopt`, the child records the test's own current folder, and that is exactly what is expected, so the test passes. With a row that names a folder below the temporary folder, the child would still record the current folder, the expected text would be the named folder, and the comparison would fail. With the behaviour that `process.h` promises, both texts are the named folder.

The same holds for arguments. Three switches without a space or a quote survive even a naive join with blanks: the child still splits the line into `/install`, `/quiet` and `/norestart`. If `two words` followed by an empty string were joined that way, the child would see `two` and `words` and no empty argument at all. With correct quoting it records the two original strings, and a comparison of the whole vector tells the two outcomes apart.

I therefore want the inputs in the table: the arguments, the optional working folder and the stop token become fields of `Case`. The lambda passes them on, and the expectations read them back from the same row. The alternative is a separate test for each option, but each would repeat the future, the children, the wait with `kDeadline` and the order in which they must be destroyed. One loop already has that right, so more rows are cheaper and safer.

The two present rows keep their names, inputs and expected codes, 23 and 77. Four new rows each change one input: no arguments at all, arguments that need quoting, a named working folder, and a stop token whose source never requests a stop. A last row combines the quoted arguments, the folder and the token with a child that is terminated. A failure in a single-input row points at its cause, and the combined row guards against the inputs disturbing each other.

The quoted list holds a space, an empty string, double and single quotes, a trailing backslash, backslashes before a quote, a percent sign with an ampersand, and text outside ASCII. These are the places where joining a command line usually goes wrong. I give the working folder a space and a letter outside ASCII as well, because the folder passes through UTF-16 on its way to the system and comes back in the record as UTF-8.

The stop token needs care with lifetime. If an assertion leaves the loop early, the future's destructor still waits for the thread that runs `run_program`, so whatever the lambda refers to must outlive the future. I create the `std::stop_source` and the table before the loop, so both live longer than any future inside it. Keeping the source alive also means that the token can still receive a stop, which makes it a different input from a default token.

In the test that stops the wait, the program also starts without a named folder. I pass `program.parent_path()` there and check the record before the stop is requested. This covers the combination of a named folder with a token that really does fire, and it costs one expectation. The checks around it, that the wait is still going on and that the stop then ends it, stay as they are.

The end of that test claims that a stop which came before the start starts nothing, but it tries this only with `missing.exe`. The `ERROR_CANCELLED` answer shows that the stop is considered ahead of the missing file. It cannot show that nothing was started, because there is nothing to start. Using the real program as well, and then seeing no further record, supports the claim directly.

The order of events matters for that check. `children.release()` has already run at this point, so a child started by mistake would end at once rather than hang, but it would still write its record. `next_record` gives only records not yet returned, so the first child's record cannot be mistaken for a new one. I wait 200 milliseconds for the absent record, the same time the second-name test allows.

`start_program` has the opposite gap: it needs a plain success case without a working folder and without arguments. A short test starts a copy of the child from its own folder, expects an empty argument list, and expects the recorded folder to equal `fs::current_path()`. The program file lies in a temporary folder, so a start that wrongly used the program's folder would be noticed.

The second-name test ends by showing that `start_program` accepts the file once its other name is removed. The refusal before it is checked for both functions, so the acceptance should be too. The children in that test hold until they are released, so `children.release()` has to come before `run_program`, or the call would wait for a child that never ends. The child's default exit code is 0, and its record should contain `/quiet` alone.

Each expectation follows from the contract in `process.h` or from what the test support promises, so I expect no change to the platform code. I leave out how an exit code too large for an `int` is reported, because the contract does not settle it. I also leave out what a start through the shell does without a working folder, since `program_start.h` does not say. The cost is a few more short-lived child processes and one more 200 millisecond wait.

@@ -33,6 +33,22 @@
 
 std::string utf8(const fs::path& path) {
     return win32::wide_to_utf8(path.native());
+}
+
+// With no working folder named, the program gets ours, not the folder its file lies in; with no
+// arguments, it sees none after its own name.
+TEST(StartProgramWindows, WithoutAWorkingFolderTheProgramGetsOurs) {
+    TempFolder tmp;
+    TestChildren children(tmp.path() / "records");
+    const auto program = tmp.path() / "game" / "Game.exe";
+    copy_child(program);
+
+    auto started = start_program({program, {}, std::nullopt});
+    ASSERT_TRUE(started) << started.error().message;
+    auto record = children.next_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, std::vector<std::string>{});
+    EXPECT_EQ(record->folder, utf8(fs::current_path()));
 }
 
 TEST(StartProgramWindows, PassesTheArgumentsUnchangedInTheWorkingFolder) {
@@ -69,24 +85,49 @@
     TempFolder tmp;
     const auto program = tmp.path() / "redist" / "setup.exe";
     copy_child(program);
+    const auto folder = tmp.path() / L"setup files \u00DC";
+    fs::create_directories(folder);
+    const std::vector<std::string> plain = {"/install", "/quiet", "/norestart"};
+    // What needs the command line's quoting, and what must pass through it unchanged.
+    const std::vector<std::string> quoted = {"/log",
+                                             "two words",
+                                             "",
+                                             "\"quoted\" 'too'",
+                                             "C:\\Program Files\\",
+                                             "a\\\\\"b",
+                                             "%PATH% & exit 3",
+                                             "\xC3\xBCnic\xC3\xB6"
+                                             "de"};
+    std::stop_source unfired;  // a stop that could come, but never does
     struct Case {
         const char* name;
+        std::vector<std::string> arguments;
+        std::optional<fs::path> working_folder;  // none keeps ours
+        std::stop_token stop;
         bool terminate;
         int expected;
     };
-    const Case cases[] = {{"exit code", false, 23}, {"terminated", true, 77}};
+    const Case cases[] = {
+        {"exit code", plain, std::nullopt, {}, false, 23},
+        {"terminated", plain, std::nullopt, {}, true, 77},
+        {"no arguments", {}, std::nullopt, {}, false, 23},
+        {"quoted arguments", quoted, std::nullopt, {}, false, 23},
+        {"working folder", plain, folder, {}, false, 23},
+        {"stop that never fires", plain, std::nullopt, unfired.get_token(), false, 23},
+        {"all at once and terminated", quoted, folder, unfired.get_token(), true, 77},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::future<Result<int, IoError>> running;  // before the children: it must outlive them
         TestChildren children(tmp.path() / c.name, {.hold = true, .exit_code = 23});
         running = std::async(std::launch::async, [&] {
-            return run_program({program, {"/install", "/quiet", "/norestart"}, std::nullopt});
+            return run_program({program, c.arguments, c.working_folder}, c.stop);
         });
         auto record = children.next_record();
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->arguments,
-                  (std::vector<std::string>{"/install", "/quiet", "/norestart"}));
-        EXPECT_EQ(record->folder, utf8(fs::current_path())) << "no working folder keeps ours";
+        EXPECT_EQ(record->arguments, c.arguments);
+        EXPECT_EQ(record->folder, utf8(c.working_folder.value_or(fs::current_path())))
+            << "no working folder keeps ours";
         EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << "it has not returned while the program runs";
         if (c.terminate) {
@@ -114,10 +155,11 @@
     std::future<Result<int, IoError>> running;  // before the children: it must outlive them
     TestChildren children(tmp.path() / "records", {.hold = true, .exit_code = 23});
     running = std::async(std::launch::async, [&] {
-        return run_program({program, {"/install"}, std::nullopt}, stop.get_token());
+        return run_program({program, {"/install"}, program.parent_path()}, stop.get_token());
     });
     auto record = children.next_record();
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->folder, utf8(program.parent_path()));
     EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "it waits while the program runs";
 
@@ -130,10 +172,15 @@
     EXPECT_TRUE(test::process_runs(record->pid)) << "the program itself is left running";
     children.release();
 
-    // A stop that came before the start starts nothing.
-    auto refused = run_program({tmp.path() / "missing.exe", {}, std::nullopt}, stop.get_token());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ERROR_CANCELLED);
+    // A stop that came before the start starts nothing, whether or not the program is there. A
+    // child started all the same would end at once, but leave its record.
+    for (const auto& late : {program, tmp.path() / "missing.exe"}) {
+        SCOPED_TRACE(utf8(late));
+        auto refused = run_program({late, {}, std::nullopt}, stop.get_token());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ERROR_CANCELLED);
+    }
+    EXPECT_FALSE(children.next_record(std::chrono::milliseconds(200))) << "nothing was started";
 }
 
 TEST(StartProgramWindows, RefusalsAreErrorValuesWithTheSystemsText) {
@@ -210,6 +257,13 @@
     fs::remove(outside);
     ASSERT_TRUE(start_program({program, {}, std::nullopt}));
     EXPECT_TRUE(children.next_record());
+    children.release();  // run_program waits for its child, which must not hold
+    auto waited = run_program({program, {"/quiet"}, std::nullopt});
+    ASSERT_TRUE(waited) << waited.error().message;
+    EXPECT_EQ(*waited, 0);
+    auto record = children.next_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, std::vector<std::string>{"/quiet"});
 }
 
 // An installer whose manifest asks for an administrator is refused by CreateProcessW with 740
